The find fuzz target always cuts its find string off the front of the input, so the text holds it only by chance, and the matchers are mostly checked for finding nothing. Let an input ask for a find string that occurs in its own text, while inputs that don't ask keep their meaning.

At present LLVMFuzzerTestOneInput splits each input in two: the first needleLength bytes or UTF-16 units become the find string, and what follows is the text. The two halves share nothing unless the fuzzer happens to repeat itself. The longer the find string, the less likely it is to occur, so the comparisons with the plain walks mostly confirm that both sides find nothing. The interesting paths, such as overlapping matches or an occurrence split by wrapping, need a find string that really is in the text.

I use bit 2 of the flag byte to request this, because bits 0 and 1 are taken and the input description gives bit 2 no meaning. When it is set, one more byte gives the place to copy from, and everything after that byte is text. Reusing the starting place from would be cheaper, but then findText would usually start exactly on the copied occurrence, which makes the search trivial. The extra byte is read only when the bit is set, so inputs without it decode as before. Saved inputs that happen to have the bit set will be read differently, which is acceptable for a fuzz target.

Take the characters abcdef with needleLength 3 and from 0. Today the find string is abc, the text is def, and the right answer is npos. With the bit set and a place of 2, the find string is cde, the text is abcdef, and the match is at 2. For bytes 82 60 41 with place 1 and length 1, the find string is the trail byte 60, which occurs in the text but not on a character start. The byte matchers must therefore reject it, which is worth exercising too.

The place is taken modulo the size plus one, so an empty text is safe and a place at the very end gives an empty find string. substr clamps the length, so the explicit std::min is no longer needed. The text can now fill all 600 units, but the copy adds at most a couple of distinct characters, when it cuts a surrogate pair, so the total stays well under the kSideCapacity of 940. The existing checks already apply to any find string and text, so none of them needs to change.

@@ -6,9 +6,11 @@
 // finds where the text is plain code page 932, and the byte fold to be the text fold.
 //
 // Input: a flag byte (bit 0 match case, bit 1 characters from a small alphabet of the
-// places where the rules change instead of raw UTF-16 units), then the starting place,
-// the find string's length, the caret's line and offset and the width lines wrap at, then
-// the characters: the find string first, the text after it.
+// places where the rules change instead of raw UTF-16 units, bit 2 the find string copied
+// out of the text, so that the text holds it), then the starting place, the find string's
+// length, the caret's line and offset and the width lines wrap at, then the characters:
+// the find string first, the text after it. With bit 2 one more byte, the place the find
+// string is copied from, stands before the characters, and these are all text.
 
 #include <algorithm>
 #include <array>
@@ -342,19 +344,22 @@
   const unsigned lineByte = in.byte();
   const int caretOffset = static_cast<int>(in.byte()) - 4;
   const std::size_t width = 1 + in.byte() % 12;
+  const bool copied = flags & 4;
+  const std::size_t place = copied ? in.byte() : 0;
 
   // The bytes as they stand, for the byte matchers.
   const std::string_view bytes = in.rest();
-  const std::string_view byteNeedle = bytes.substr(0, std::min(needleLength, bytes.size()));
-  const std::string_view byteText = bytes.substr(byteNeedle.size());
+  const std::string_view byteNeedle = bytes.substr(place % (bytes.size() + 1), needleLength);
+  const std::string_view byteText = copied ? bytes : bytes.substr(byteNeedle.size());
   checkFileHits(byteText, byteNeedle, matchCase);
   checkUpwardParts(byteText, byteNeedle, needleLength);
 
   // The characters, kept below what one side table holds.
   std::u16string units = in.units(flags & 2);
   units.resize(std::min<std::size_t>(units.size(), 600));
-  const std::u16string_view needle = std::u16string_view(units).substr(0, std::min(needleLength, units.size()));
-  const std::u16string_view haystack = std::u16string_view(units).substr(needle.size());
+  const std::u16string_view characters = units;
+  const std::u16string_view needle = characters.substr(place % (characters.size() + 1), needleLength);
+  const std::u16string_view haystack = copied ? characters : characters.substr(needle.size());
   checkTextMatch(haystack, needle, from, matchCase);
   checkBytesFindWhatTextFinds(haystack, needle, matchCase);
   checkFileHits(TextBridge::toShiftJis(haystack), TextBridge::toShiftJis(needle), matchCase);
